An exported PDF stores each picture at its full pixel size, however small it is on the page. A camera photo used as a 20 mm logo puts all of its pixels into the file, so a simple receipt becomes needlessly large to mail or archive. Please have the PDF export store pictures that are far finer than paper can show at about 600 dpi for the size they are drawn. Pictures that gain little from this, and black-and-white scans, should go in as they are. A picture used in several places should still be stored once, sharp enough for its largest use.

`WriteReportPdf` hands the laid-out document straight to `PaintReportPages`, with a `QPdfWriter` as the device. `ReportPrimitive` carries a `QImage` and a `rect` in millimetres, and nothing on this path compares the two. `QPdfWriter` does not do so either: it embeds the source image whole and lets the viewer scale it into place. The file size therefore follows the camera that took the picture and not the space the picture occupies. `ReportMaxPictureBytes` allows an embedded picture of 20 MB, so the model clearly accepts camera-sized files.

Take a photo of 4000 × 3000 pixels placed at 20 × 15 mm. Today all 12,000,000 pixels go into the PDF, which is roughly 5000 dpi on paper. At 600 dpi the same box needs 20 / 25.4 × 600, rounded up to 473, by 15 / 25.4 × 600, rounded up to 355. That makes 167,915 pixels, and no office printer would show the difference. I take 600 as the limit because it is a common printer resolution and still leaves room for zooming in on screen.

The reduction belongs in the PDF export and not in `PaintReportPage`. That function also serves the preview and the designer canvas, where smooth scaling of a large photo on each repaint would be slow. The designer also passes 1.0 as `pixelsPerMm`, so the argument alone does not tell how fine the real output is. There is a second reason. The PDF writer recognises a repeated image by its `cacheKey()`, and a fresh scaled copy made at each drawing call would have a new key. A logo on 200 pages would then be stored 200 times, which could make the file larger than it is now.

So I prepare the document before painting. `withPdfPictures` takes a `ReportDocument` by value, finds out how many pixels each distinct image needs, scales the ones worth scaling, and replaces them in its own copy. The Qt containers are implicitly shared, so the copy is cheap and the caller's document is left alone. That matters because the preview keeps its document as `m_doc` and exports from it. Only primitive lists that hold a reduced picture are copied, because I look entries up with `at()` and use the non-const `operator[]` only for a replacement.

One image can appear at several sizes, for example as a small logo in a header and larger elsewhere. Choosing the size from the first use would blur the larger one, and a copy per size would store the picture more than once. I therefore collect the needed size per `cacheKey()` with `expandedTo`, and every use shares the result. If the photo above is also drawn at 60 × 45 mm, both places use one image of 1418 × 1063 pixels.

Width and height are worked out separately, because a stretched picture can have a very different resolution across and down. Scaling with `Qt::IgnoreAspectRatio` is safe here: `rect` still decides the shape on the page, and the pixel grid only has to be dense enough in each direction. Neither side ever exceeds the source, so nothing is enlarged. I apply that bound while the value is still a `double`. A centred picture is drawn at its natural size, and a file that claims an absurdly low resolution could otherwise give a number that does not fit an `int`.

Resampling also costs a little sharpness, so it should buy something. I keep the original unless the reduced image has at most half as many pixels. A logo of 300 × 300 pixels at 10 × 10 mm needs 237 × 237, which is 56,169 pixels. Twice that is 112,338, more than the 90,000 it has, so it goes into the PDF untouched, exactly as it does today.

Images with a depth of one bit stay as they are. Smooth scaling turns their hard edges into greys, and the result needs a deeper pixel format, so a scanned seal or signature would look softer and might even take more space. Null images are skipped as well, since they have no pixels to count. If `scaled` returns a null image, probably because memory ran out, the original is kept and the export goes on as it does now.

Nothing else in `WriteReportPdf` has to change. `lookAlikeNames` keeps reading the original `doc`, which is right because it concerns text and the text is identical in both. The prepared document is a temporary that lives until `PaintReportPages` returns, so the images remain alive for as long as the painter needs them.

A test should export one page with a noisy 4000 × 3000 image at 20 × 15 mm and check that the PDF is far smaller than the raw pixels would suggest. A second case should repeat the image on many pages and check that the file grows only slightly. It is also worth comparing the caller's `doc.pages` before and after the export, and checking that a one-bit image and the 300 × 300 logo keep their pixel dimensions in the PDF.

@@ -20,6 +20,7 @@
 
 constexpr double RefPerMm = ReportReferenceDpi / 25.4;
 constexpr double MaxImageSide = 1 << 20; // px; a 2 m page at 1200 dpi is under 100 000
+constexpr double PdfPictureDpi = 600;    // as fine as a picture in a PDF needs to be at its drawn size
 
 bool within(double value, double min, double max) {
     return value >= min && value <= max; // never true for NaN
@@ -30,6 +31,19 @@
 }
 QPointF ref(const QPointF& p) {
     return p * RefPerMm;
+}
+
+// The pixels an Image primitive needs in a PDF: PdfPictureDpi over its box, never more than it has.
+QSize pdfPictureSize(const ReportPrimitive& p) {
+    // Bounded before it becomes an int: a picture at its natural size can be far larger than the page.
+    const auto pixels = [](double mm, int available) {
+        return int(qBound(1.0, std::ceil(mm / 25.4 * PdfPictureDpi), double(available)));
+    };
+    return QSize(pixels(p.rect.width(), p.image.width()), pixels(p.rect.height(), p.image.height()));
+}
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
 }
 
 QPen pen(const ReportPrimitive& p) {
@@ -128,6 +142,42 @@
     }
 }
 
+// QPdfWriter embeds a picture with all its pixels, however small it is drawn, so a camera photo used
+// as a logo would make up nearly the whole file. Returns the document with such pictures reduced.
+// The writer stores an image once per cacheKey(), so all uses of a picture share one reduced copy,
+// fine enough for the largest of them.
+ReportDocument withPdfPictures(ReportDocument doc) {
+    QHash<qint64, std::pair<QImage, QSize>> needed;
+    for (const ReportPageLayout& page : std::as_const(doc.pages)) {
+        for (const ReportPrimitive& p : page.primitives) {
+            // Black-and-white scans are small already, and smoothing would turn their edges grey.
+            if (p.kind != ReportPrimitiveKind::Image || p.image.isNull() || p.image.depth() == 1)
+                continue;
+            auto& entry = needed[p.image.cacheKey()];
+            entry.first = p.image;
+            entry.second = entry.second.expandedTo(pdfPictureSize(p));
+        }
+    }
+    QHash<qint64, QImage> reduced;
+    for (const auto& [image, size] : std::as_const(needed)) {
+        if (2 * pixelCount(size) > pixelCount(image.size()))
+            continue; // too little to gain for the sharpness that resampling costs
+        const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!scaled.isNull())
+            reduced.insert(image.cacheKey(), scaled);
+    }
+    if (reduced.isEmpty())
+        return doc;
+    for (ReportPageLayout& page : doc.pages) {
+        for (qsizetype i = 0; i < page.primitives.size(); ++i) {
+            const auto it = reduced.constFind(page.primitives.at(i).image.cacheKey());
+            if (it != reduced.constEnd())
+                page.primitives[i].image = it.value();
+        }
+    }
+    return doc;
+}
+
 } // namespace
 
 double ReportPixelsPerMm(const QPaintDevice& device) {
@@ -220,7 +270,7 @@
         writer.setCreator(QStringLiteral("Kelvane"));
         const QPageSize size(doc.pageSize, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
         writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-        painted = PaintReportPages(writer, doc, false);
+        painted = PaintReportPages(writer, withPdfPictures(doc), false);
     }
     fixToUnicodeMaps(pdf, lookAlikeNames(doc));
     QSaveFile file(fileName);
